The outbound manager tests never check what a swap does to the rate limit. A new connection must get the limit of the outbound stored last, including no limit at all, while a copy taken before the swap must keep counting against its old limiter. The concurrent reader test uses outbounds without a limit, so a copy that pairs one line's uuid with another line's limiter would go unnoticed. Please cover both situations, with limited and unlimited outbounds mixed under concurrency, and make it easy for a test to ask for a test outbound with a given limit.

The helper make_conf builds an OutboundConf from a number: the uuid is "u" plus n and the port is 1000 plus n. It has no way to ask for a rate limit, so the test that needs one builds the conf, assigns rate_limit by hand and then moves it into the manager. The concurrent test skips that step and fills confs with plain make_conf(i). Its stored outbounds therefore have no limit, because the engine start attaches the limit and the settings text does not carry it.

This leaves a real gap, because the limiter is a part of an OutboundConf that copies share by reference count. Everything else that these tests look at is an independent value. If a swap kept the old limiter, a line could start with its budget already spent. If it lost the old one, connections still running on an earlier copy would stop being counted. Neither mistake would show in a uuid or a port.

I give make_conf a second parameter, an optional ratelimit that defaults to none, and pass it straight to OutboundRateLimit::from_ratelimit. That function already returns no limit for an unset value or for one of 0 or below, so the helper needs no branch and existing calls with one argument still get an unlimited outbound. A separate helper for limited outbounds would repeat the settings text. Assigning rate_limit in each test would work too, but it is awkward inside the loop that fills confs.

To compare limits I add limiter_of, which returns the raw limiter pointer or nullptr when the outbound has no limit. Pointer identity is the right comparison here, because two limiters made from the same ratelimit have equal parameters and differ only in their state. Comparing emission intervals would miss a mix-up between such limiters. The comparison is safe from address reuse: confs keeps its limiters alive for the whole concurrent test, and the swap test still holds the earlier copy.

The new swap test stores an outbound with ratelimit 1, takes a copy and asks its limiter for 64 cells at now = 1'000'000. By the limiter's documented formula, ratelimit 1 gives 1024 cells per second and a burst of 64, so this request is allowed and empties the bucket. The test then stores the same line with a freshly made limit, as a restart would. At the same instant, 16 cells through the new copy must be allowed, while 16 cells through the old copy must be told to wait. Using the same n and ratelimit on purpose means that only the limiter's state can tell the two apart.

The same test then stores an outbound without a limit. A new copy must have no rate_limit, and the earliest copy must still hold one that answers wait. I check outcomes only and leave out the exact retry_at_ns, since that number belongs to the limiter's own arithmetic and not to the manager.

In the concurrent test I fill confs with make_conf(i, i % 2), so odd lines are limited and even lines are not. Take a faulty copy with uuid "u3", port 1003 and the limiter of line 1. Under the present check n is 3 and the port equals 1000 + 3, so torn stays at 0. With the added comparison, limiter_of(*c) differs from limiter_of(confs[3]) and torn rises to 1. A copy of "u2" that carries any limiter is caught as well, because limiter_of(confs[2]) is nullptr.

The first store has to change with this. Today it stores a separate make_conf(0) before confs exists, and I move it below the loop so that it stores confs[0] and the readers start from a value in the table they compare against. Line 0 is unlimited, so a separate object would also pass, but taking it from the table keeps the check correct if the mix changes later. Reading confs from several threads is safe, since the vector is complete before the readers start and the writer only copies from it. The comment above the test must also name the limiter among the parts that belong together.

@@ -11,13 +11,21 @@
 namespace zorvik {
 namespace {
 
-OutboundConf make_conf(int n) {
+// Line n (uuid "u<n>", port 1000 + n), with a limiter of its own when a rate
+// limit above 0 is given.
+OutboundConf make_conf(int n, std::optional<std::int32_t> ratelimit = std::nullopt) {
   const std::string text = R"({"stream":{"type":"vless","uuid":"u)" + std::to_string(n) +
                            R"(","relay":{"type":"tcp","addr":"10.0.0.1:)" + std::to_string(1000 + n) +
                            R"("}}})";
   auto conf = OutboundConf::from_settings_json(text);
   EXPECT_TRUE(conf.has_value());
+  conf->rate_limit = OutboundRateLimit::from_ratelimit(ratelimit);
   return std::move(*conf);
+}
+
+// The limiter an outbound counts against, or null when it has no limit.
+const GcraLimiter* limiter_of(const OutboundConf& conf) {
+  return conf.rate_limit ? conf.rate_limit->limiter.get() : nullptr;
 }
 
 TEST(OutboundManager, EmptyThenStoredThenReplaced) {
@@ -41,9 +49,7 @@
 
 TEST(OutboundManager, SnapshotsShareTheRateLimiter) {
   OutboundManager m;
-  auto conf = make_conf(1);
-  conf.rate_limit = OutboundRateLimit::from_ratelimit(1);
-  m.store("a", std::move(conf));
+  m.store("a", make_conf(1, 1));
   auto a = m.get_outbound();
   auto b = m.get_outbound();
   ASSERT_TRUE(a && b && a->rate_limit && b->rate_limit);
@@ -62,14 +68,44 @@
             GcraLimiter::Decision::Outcome::allowed);
 }
 
+// A swap gives new copies the new outbound's limit; a copy taken before it
+// stays on the limiter that it has been using.
+TEST(OutboundManager, SwapReplacesTheRateLimiter) {
+  OutboundManager m;
+  m.store("a", make_conf(1, 1));
+  const auto before = m.get_outbound();
+  ASSERT_TRUE(before && before->rate_limit);
+  // Use up the whole burst of the first limiter.
+  const std::uint64_t now = 1'000'000;
+  EXPECT_EQ(before->rate_limit->limiter->acquire(64, now).outcome,
+            GcraLimiter::Decision::Outcome::allowed);
+
+  // The same line stored again starts with a full bucket.
+  m.store("b", make_conf(1, 1));
+  const auto after = m.get_outbound();
+  ASSERT_TRUE(after && after->rate_limit);
+  EXPECT_NE(limiter_of(*after), limiter_of(*before));
+  EXPECT_EQ(after->rate_limit->limiter->acquire(16, now).outcome,
+            GcraLimiter::Decision::Outcome::allowed);
+
+  // A line without a limit leaves none behind for new copies.
+  m.store("c", make_conf(1));
+  const auto unlimited = m.get_outbound();
+  ASSERT_TRUE(unlimited.has_value());
+  EXPECT_FALSE(unlimited->rate_limit.has_value());
+  EXPECT_EQ(before->rate_limit->limiter->acquire(16, now).outcome,
+            GcraLimiter::Decision::Outcome::wait);
+}
+
 // Readers copy while a writer swaps the outbound; every copy is one whole
-// stored value (uuid and port belong together). Run under ThreadSanitizer
+// stored value (uuid, port and limiter belong together). Run under ThreadSanitizer
 // as well (the tsan preset).
 TEST(OutboundManager, ConcurrentReadersAndSwaps) {
   OutboundManager m;
-  m.store("t0", make_conf(0));
+  // Odd lines are limited, even ones are not.
   std::vector<OutboundConf> confs;
-  for (int i = 0; i < 16; ++i) confs.push_back(make_conf(i));
+  for (int i = 0; i < 16; ++i) confs.push_back(make_conf(i, i % 2));
+  m.store("t0", confs[0]);
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   std::atomic<long> reads{0};
@@ -83,6 +119,7 @@
         const auto& v = std::get<OutboundKind::Vless>(c->kind.value);
         const int n = std::stoi(v.uuid.substr(1));
         if (c->relay.leaf().address().port() != 1000 + n) torn.fetch_add(1);
+        if (limiter_of(*c) != limiter_of(confs[n])) torn.fetch_add(1);
         reads.fetch_add(1);
       }
     });
